Name analysis with a lunar birth date cannot take a leap month. Someone born in 闰四月 must type 4 and gets a report for the ordinary fourth month, about a month off. The month and day names the report prints are refused too.

Lunar input should accept a leap month marked with 闰, and months and days written as the report writes them (闰四月, 十一月, 初五), also months like 4月 or 四. If the year lacks that leap month, the user should be told which one it has, or that it has none. Plain numbers and Gregorian input must behave as today.

When `calendarIndex` is 1, `RunNameAnalysis` builds a `calendar::LunarDate` from three calls to `LunarNumber` and a fixed `false` for the leap flag. The comment above it says openly that there is no leap-month input. The calendar code, however, already supports leap months: `LunarDate` has a `leap` field, `LunarToSolar` converts it, and the report passes `lunar.leap` to `LunarMonthName`. Only the reading of the input loses the information.

This matters because the error is silent. A person born in a leap month has one number to type, and that number means the ordinary month. The conversion succeeds and the report looks sound, but its Gregorian date, its lunar text and possibly its constellation belong to a day about a month earlier. Nothing in the output warns the user of this.

Take lunar year 2020, whose leap month is 4, and day 5. With month `4` the present lines give 2020-04-27. With month `闰4` they never reach the conversion, because `ParseInt` rejects the text and `LunarNumber` throws "'闰4' is not a valid integer value". With the new reading, `4` still gives 2020-04-27, while `闰4` sets `leap` to true and gives 2020-05-27. The lunar text then ends in 闰四月初五, which is what the user meant.

The obvious place for a leap flag would be a separate field in `NameInputs`, filled by a checkbox. That changes the interface and needs every window and the command line to supply it. The month already arrives as free text, so a mark inside that text needs no new interface. The mark 闰 is also what `LunarMonthName` puts in front of a leap month, so the input uses the same notation as the output.

Once 闰四月 is a form to accept, refusing 四月 or 初五 would be hard to justify, since the report prints both on its lunar line. I therefore let the month and the day be given by name as well. I do not write a second table of numerals for this. The new readers compare the text with what `LunarMonthName` and `LunarDayName` return, so the accepted names cannot drift away from the printed ones. At most 12 or 30 short comparisons for one command cost nothing worth avoiding.

`ReadLunarMonth` removes a leading 闰, then an optional closing 月, and tries the rest as a number before it tries the names. One path thus covers `4`, `4月`, `四`, `四月` and each of these behind 闰. A lone `闰` or `月` leaves an empty text, which is neither a number nor a name, and is refused. The refusal quotes the whole text as typed, not the remainder after the marks are gone, because the user has to recognise the input. Traditional names such as 正月 stay refused, since the report does not write them.

The order of the checks needs care. Today the year is read first, then the month, then the day, because a braced initializer evaluates its elements from left to right. `ReadLunarInput` reads the month into a local variable before the braced initializer for the whole date, so I have to make sure the year does not slip behind the month. It reads the year into a local variable first. When several inputs are bad, the first one is still the one named.

A leap month that the year does not have is the new mistake users can make. `IsValidLunarDate` would already refuse most of these, and `InvalidDateMessage` would say that the date is invalid. That is of little use when the problem is only the month's mark. The calendar knows the answer through `LeapMonthOf`, so the user message can state it: for `闰5` in 2020 it says that the leap month is 闰四月, and for `闰4` in 2021 it says that the year has none. The program message keeps its form "'2020-闰5-5' is not a valid date", so code that looks at `what()` sees a familiar text.

There is one trap in relying on the calendar alone. `LeapMonthOf` answers 0 for a year without a leap month, and `IsValidLunarDate` checks no lower bound on the month. A typed `闰0` in 2021 could therefore match that 0 and probably pass as valid. `NamesMissingLeapMonth` treats any marked month below 1 as missing, which closes this case. An unmarked `0` keeps the treatment it has today, because the check applies only when `leap` is set.

Years outside the lunar table need the opposite caution. `LeapMonthOf` also answers 0 there, and telling the user that 1850 has no leap month would be a claim the table cannot support. The check therefore asks `IsLunarTableYear` first. For such a year the date falls through to `IsValidLunarDate`, which refuses it with the general date message. The same happens for 闰4 day 30 in 2020: the month exists but has 29 days, so the general message is the right one.

The text handling is on GBK bytes, and the marks are ordinary literals like the other Chinese texts in these lines. I take their lengths from `size()` instead of writing 2, so the code states what it removes. The leading mark is tested at byte 0, where a character always begins. A closing 月 that matched across a character boundary would leave a damaged remainder, which is neither a number nor a name and so ends in the refusal.

Gregorian input does not touch any of this. The new readers run only inside the `calendarIndex == 1` branch, so a month of `闰4` with the Gregorian calendar still goes to `ParseDate` inside `dateText` and is refused there. After a successful lunar conversion `year`, `month` and `day` in the state are overwritten with the Gregorian parts as before, so no 闰 text survives in them. After a refusal the state holds the typed text, as it does now.

For callers, the visible differences are limited to texts that used to raise the integer message. The main window, the name window and the command line all pass their inputs through the same function, so all gain the forms without any change of their own, provided their month field lets such a text through. That last point still has to be checked for each window, because a fixed list of month numbers would offer no way to type the mark.

A test should pin the pair `4` and `闰4` for 2020 day 5, with 2020-04-27 and 2020-05-27 in `dateText`. It should check that `闰四月` with `初五` gives the same result as `闰4` with `5`, and that `lunarText` ends in 闰四月初五. On the refusing side it should cover `闰5` in 2020, `闰4` and `闰0` in 2021, and `闰4` day 30 in 2020, each with its user message. A text such as `闰x` should still raise the integer message with the full text quoted, and the pane should stay untouched in all of these cases, since `ClearPane` comes later.

@@ -1,6 +1,10 @@
 #include "numerology/name_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/lunar.h"
 #include "calendar/names.h"
@@ -19,6 +23,11 @@
 
 constexpr const char* kClosingLine = "<-----------------------以上分析内容只作参考----------------------------->";
 
+// The marks of a typed lunar month: 闰 in front of a leap month, 月 after the
+// number or numeral.
+constexpr std::string_view kLeapMark = "闰";
+constexpr std::string_view kMonthMark = "月";
+
 // Trims one input; shows `message` and answers false when it is empty.
 bool Require(const std::string& typed, const char* message, std::string& into) {
   std::string value = Trim(typed);
@@ -30,10 +39,77 @@
   return true;
 }
 
+[[noreturn]] void RefuseNumber(const std::string& text) {
+  throw InvalidInput("'" + text + "' is not a valid integer value", InvalidNumberMessage(text));
+}
+
 int LunarNumber(const std::string& text) {
   std::optional<int> n = ParseInt(text);
-  if (!n) throw InvalidInput("'" + text + "' is not a valid integer value", InvalidNumberMessage(text));
+  if (!n) RefuseNumber(text);
   return *n;
+}
+
+// A lunar month as typed: its number and whether it is marked as leap month.
+struct LunarMonthInput {
+  int month = 0;
+  bool leap = false;
+};
+
+// Reads a lunar month: a number or a numeral as the report writes it, with or
+// without 月 behind it ("4", "4月", "四", "四月"), and 闰 in front for the leap
+// month ("闰4", "闰四月"). Any other text is refused as typed.
+LunarMonthInput ReadLunarMonth(const std::string& text) {
+  LunarMonthInput result;
+  std::string rest = text;
+  if (rest.starts_with(kLeapMark)) {
+    result.leap = true;
+    rest = Trim(ByteCopy(rest, kLeapMark.size()));
+  }
+  if (rest.ends_with(kMonthMark)) rest = Trim(ByteCopy(rest, 0, rest.size() - kMonthMark.size()));
+
+  if (std::optional<int> n = ParseInt(rest)) {
+    result.month = *n;
+    return result;
+  }
+  rest += kMonthMark;
+  for (int month = 1; month <= 12; ++month) {
+    if (rest == calendar::LunarMonthName(month, false)) {
+      result.month = month;
+      return result;
+    }
+  }
+  RefuseNumber(text);
+}
+
+// Reads a lunar day: a number or a name as the report writes it ("5", "初五").
+int ReadLunarDay(const std::string& text) {
+  if (std::optional<int> n = ParseInt(text)) return *n;
+  for (int day = 1; day <= 30; ++day)
+    if (text == calendar::LunarDayName(day)) return day;
+  RefuseNumber(text);
+}
+
+// The lunar date typed into the inputs; the first unreadable one, in the
+// order year, month, day, is the one refused.
+calendar::LunarDate ReadLunarInput(const AnalysisState& state) {
+  const int year = LunarNumber(state.year);
+  const LunarMonthInput month = ReadLunarMonth(state.month);
+  return {year, month.month, ReadLunarDay(state.day), month.leap};
+}
+
+// True for a leap month that its year, one of the lunar table, does not have.
+// A month below 1 is none: LeapMonthOf answers 0 for a year without a leap
+// month, which a typed 闰0 must not match.
+bool NamesMissingLeapMonth(const calendar::LunarDate& d) {
+  return d.leap && calendar::IsLunarTableYear(d.year) && (d.month < 1 || d.month != calendar::LeapMonthOf(d.year));
+}
+
+// Tells the user which leap month the lunar year has, if any.
+std::string LeapMonthMessage(int year) {
+  const std::string yearText = "农历" + std::to_string(year) + "年";
+  const int leapMonth = calendar::LeapMonthOf(year);
+  if (leapMonth == 0) return yearText + "没有闰月!";
+  return yearText + "的闰月是" + calendar::LunarMonthName(leapMonth, true) + "!";
 }
 
 // The grid's heading, reading and suggestion texts.
@@ -65,11 +141,13 @@
   if (!Require(in.day, "请选择出生日!", state.day)) return;
   if (!Require(in.hourItem, "请选择出生小时!", state.hourText)) return;
 
-  // 2-3. The Gregorian date text; a lunar input is converted first (there is
-  // no leap-month input).
+  // 2-3. The Gregorian date text; a lunar input is converted first (its leap
+  // month is typed with 闰 in front).
   state.dateText = state.year + "-" + state.month + "-" + state.day;
   if (in.calendarIndex == 1) {
-    calendar::LunarDate lunarInput{LunarNumber(state.year), LunarNumber(state.month), LunarNumber(state.day), false};
+    const calendar::LunarDate lunarInput = ReadLunarInput(state);
+    if (NamesMissingLeapMonth(lunarInput))
+      throw InvalidInput("'" + state.dateText + "' is not a valid date", LeapMonthMessage(lunarInput.year));
     // A lunar date that does not exist would convert to 0001-01-01 and give a
     // report of someone born two thousand years ago; it is refused like a
     // Gregorian date that does not exist.
@@ -92,6 +170,8 @@
     state.lunarText.clear();
     state.zodiac.clear();
   } else {
+    // The month and day names written here are also accepted as lunar input
+    // (ReadLunarMonth, ReadLunarDay).
     const std::string yearName = calendar::GanZhiName(lunar.year - 1864);
     state.lunarText = yearName + calendar::LunarMonthName(lunar.month, lunar.leap) + calendar::LunarDayName(lunar.day);
     state.zodiac = ByteCopy(Trim(yearName), 5, 2);
